Preparing each CheckOptionsCombined case is slower than it needs to be. The goods, stock, layers and average prices are written one statement at a time, and so are the two counted quantities, and each statement commits the account-set file by itself. This cost is paid again for every option combination, so it grows with each case added. Preparing the rows and typing the counts should each cost a single commit, without repeated or unneeded database work around them. The figures checked must stay the same, and the stock check must still start and end with no transaction open around it.

The cost sits in the preparation that runs for each parameterised case. SetUp writes two goods, two stock rows, three layers and two average prices, which makes nine writing statements. No transaction is open around them, so SQLite commits each one by itself. The test body then calls count twice, which adds two more commits. A commit is the expensive part of such a small write, because it takes the writer lock, goes through the journal and probably waits for the disk, while the row itself costs almost nothing.

The Transaction class in platform/Database.h fits this directly. It begins on construction, commits when told to, and rolls back on destruction otherwise. I open one in SetUp after PostingFixture::SetUp has made the account set, and commit it after the last average price. The SELECT by which addGoods finds the new ID runs on the same connection, so it sees the uncommitted row. The column rules and the rounding are enforced by triggers for every writer, so the stored values do not depend on where the commit falls.

The counted quantities need a transaction of their own. They can only be typed after StartStockCheck has created the check lines and set settings.CheckID, so they cannot join the one in SetUp. I give the two count calls a short block that commits before EndStockCheck runs. For any one case the preparation then goes from eleven commits to two: nine become one in SetUp, and two become one for the counts.

One wide transaction around the whole test would save even more commits, but it would be wrong here. StartStockCheck and EndStockCheck open their own transactions under the writer lock, and inside an outer one these would become savepoints. The test would then no longer exercise the real commits. To pin that boundary I assert that db->inTransaction() is false just before the check starts and again before it ends. If someone later leaves a transaction open or widens a block, the test fails at that point instead of quietly testing something else.

Two statements are also compiled more often than necessary. The average price is set by two UPDATE texts that differ only in the literal 5 or 3, and count goes through exec with the same text twice. execAffected keeps a statement prepared by its text, so I bind the price as a parameter in a small helper and send both kinds of UPDATE through execAffected. For A the present line writes the literal 5, while the new one binds money("5").toVariant(), which is the double 5.0. Amount columns have REAL affinity, so the stored value is the same.

The check of B's layers does some needless work as well. It calls layers(b), which reads the time stamp of each layer, and then cuts that stamp off again with section. Take a case where B's layers are left untouched. The first row comes back as 5|2|10|2024-01-01 08:00:00 and is trimmed to 5|2|10, and the joined text is 5|2|10;5|4|20. Selecting only 数量, 单价 and 总额, with the same ORDER BY 时标, rowid, gives 5|2|10;5|4|20 straight away. This saving is small next to the commits, but the comparison stays exactly as strict and becomes easier to read.

If a statement raises in SetUp, the transaction now rolls back all the rows, whereas today the earlier ones stay in the file. The test fails either way and the account set is a temporary one, so nothing depends on the difference. I leave the shared fixture helpers alone, because other tests use them and may rely on each call committing by itself. Making the account set is probably a large part of each case's time too, but sharing one between cases would let one check's settings and records leak into the next.

No expected figure changes, and the existing comparisons are the best evidence that the grouped writes store the same rows. The counts remain 12 for A against a booked 10, a gain of 2, and 7 for B against 10, a loss of 3. I add no timing check, since it would depend on the machine. The two assertions on the transaction state cover the one new risk that grouping brings. The file now names Transaction itself, so it includes platform/Database.h directly.

@@ -5,6 +5,7 @@
 // the side that is not posted, and the last processing number is the one typed for the last run.
 #include "core/SysValues.h"
 #include "core/WorkingSettings.h"
+#include "platform/Database.h"
 #include "posting/PostingFixture.h"
 #include "stockcheck/StockCheck.h"
 
@@ -51,21 +52,31 @@
     void SetUp() override
     {
         PostingFixture::SetUp();
+        // One transaction for all the rows: without it every statement commits the file by itself,
+        // and that is paid again for each case.
+        Transaction preparing(*db);
         // A: 10 at 5.00. B: 5 at 2.00 (January), then 5 at 4.00 (February); stock value 30, average 3.
         a = addGoods(QStringLiteral("A01"), QStringLiteral("螺栓"), false, money("50"));
         addStock(a, QStringLiteral("一"), "10");
         addLayer(a, "10", "5", "50", "2024-01-01 08:00:00");
-        db->exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价=5 WHERE ID=?"), {qlonglong(a)});
+        setAveragePrice(a, "5");
         b = addGoods(QStringLiteral("B01"), QStringLiteral("螺母"), false, money("30"));
         addStock(b, QStringLiteral("一"), "10");
         addLayer(b, "5", "2", "10", "2024-01-01 08:00:00");
         addLayer(b, "5", "4", "20", "2024-02-01 08:00:00");
-        db->exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价=3 WHERE ID=?"), {qlonglong(b)});
+        setAveragePrice(b, "3");
+        preparing.commit();
+    }
+    // Both updates run once per goods item: execAffected keeps their statements prepared.
+    void setAveragePrice(long goods, const char *price)
+    {
+        db->execAffected(QStringLiteral("UPDATE 货品信息表 SET 平均单价=? WHERE ID=?"),
+                         {money(price).toVariant(), qlonglong(goods)});
     }
     void count(long goods, const char *quantity)
     {
-        db->exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND Date_ID=?"),
-                 {money(quantity).toVariant(), qlonglong(goods), qlonglong(settings.CheckID)});
+        db->execAffected(QStringLiteral("UPDATE 盘库记录表 SET 实际数量=? WHERE Goods_ID=? AND Date_ID=?"),
+                         {money(quantity).toVariant(), qlonglong(goods), qlonglong(settings.CheckID)});
     }
 
     long a = 0, b = 0;
@@ -77,9 +88,16 @@
 
     settings.CostMode = c.costMode;
     settings.AutoUpdate = {c.gains, c.losses};
+    // The check opens its own outermost transactions, as in the program: none may be left open here.
+    ASSERT_FALSE(db->inTransaction());
     ASSERT_TRUE(StartStockCheck(*ctx)) << ui.lastMessage().toStdString();
-    count(a, "12");   // gain 2
-    count(b, "7");    // loss 3
+    {
+        Transaction counting(*db);
+        count(a, "12");   // gain 2
+        count(b, "7");    // loss 3
+        counting.commit();
+    }
+    ASSERT_FALSE(db->inTransaction());
     ui.clear();
     for (const QString &n : c.numbers)
         ui.answerInput(n);
@@ -97,10 +115,9 @@
               c.records);
     EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 处理完毕, 盈亏金额 FROM 盘库盈亏表 ORDER BY 货品编码")), c.lines);
     EXPECT_EQ(GetSysValue(QStringLiteral("LastCode3"), QStringLiteral("<none>"), *db, ui), c.lastNumber);
-    QStringList bLayers;
-    for (const QString &l : layers(b))
-        bLayers << l.section(QLatin1Char('|'), 0, 2);
-    EXPECT_EQ(bLayers.join(QLatin1Char(';')), c.bLayers);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表 WHERE ID=? ORDER BY 时标, rowid"),
+                   {qlonglong(b)}).join(QLatin1Char(';')),
+              c.bLayers);
     EXPECT_EQ(goods(b, "库存总额, 平均单价"), c.bTotals);
     EXPECT_EQ(GetSysValue(QStringLiteral("CheckMode"), QString(), *db, ui), QStringLiteral("0"));
 }
